The collision rules and contact handlers are tied to fixture order. The rule grid spells most pairs of collider types twice, in one-letter codes that say nothing about which types they join, so a rule changed in one place can silently disagree with its mirror. The handlers that need a bird, a bubble, a block or a grabber each sort out which fixture holds it in their own way. State each pairing once, by collider name, for both fixture orders, and let those handlers work with roles. What collides and what the scripts are told must stay the same.

The collision rules live in `RULES`, twelve strings of twelve letters, where fixture A's collider type picks the string and fixture B's type picks the letter. `setUpCollisionRules` walks all 144 cells, resets each one and decodes its letter into `collide`, `onBegin` and `onEnd`. This works, but the source of the rules is the hardest part of the file to read. To learn what an egg does against a bubble, I have to know that an egg is 6 and a bubble is 11, and then count letters.

The second problem is duplication. Whether two types collide should not depend on which of them Box2D puts on fixture A, so every pair of different types has two cells that must agree. I compared the grid with its mirror image and it is symmetric today. Nothing enforces that, though. Someone who changes the letter at row 3, column 11 and forgets row 11, column 3 gets a flying bird that meets a bubble correctly in one fixture order and wrongly in the other. Such a bug would come and go with the order in which the fixtures are paired.

The same concern with fixture order runs through the handlers. `onMainContact` passes `birdA ? a : b` and then `birdA ? b : a`. `birdsCollide` compares the same two speeds twice. `grab` picks `held` with a nested conditional and then recovers `grabber` by comparing addresses, and `onBubbleContact` does a similar address comparison to find the bubble. Each expression is correct, but each one is a separate small puzzle, and swapping its operands would still compile.

I want one idea applied throughout: fixture order is resolved at one point, and after that the code speaks of collider names and roles. For the rules, that means every pair starts with the main handler, and each pair that differs is then named once and written into both cells. The main handler is the right default because 45 of the 78 unordered pairs use it, which leaves 33 to name. Grouped by type, those 33 fit in eleven short calls.

I considered keeping the letters, filling only the upper triangle and mirroring it. That would remove the duplication but leave the counting, and a triangle of strings is even harder to line up by eye. I also considered computing the mirrored cell inside `ruleFor` by ordering the two types. The table already has room for both orders, so a plain lookup after the setup is simpler, and `ruleFor` can stay as it is. The header's declarations do not need to change for any of this.

The named rules can be local `CollisionRule` values inside `setUpCollisionRules`, because that type and the handlers are private to `GameLua`. There are five of them: main, bubble, portal, collide without a handler, and no collision. They carry the handler pointers directly, so the intermediate letter code and its chain of conditions disappear. A small lambda takes a type, a rule and a list of other types, and stores the rule in both orders. A type paired with itself simply writes the same cell twice, which is harmless.

The risky step is transcribing the grid, so I go through it by type. A separate object passes through types 0 to 8 and collides with its own class without a handler. A portal uses the portal handlers with everything from 0 to 7 except the big bird, which it lets through, and it meets another portal without a handler. An egg passes through blocks, both birds, gremlins, spinners, other eggs, editor-only objects and bubbles. The remaining exceptions are big bird with ground, spinner with flying bird and with gremlin, editor-only with itself, and bubble with flying bird and with gremlin. No pair appears twice, so the order of the calls does not matter.

Here is one pair traced both ways. With a flying bird on fixture A and a bubble on fixture B, the present code reads row 3, column 11 and finds 'B', so `onBegin` becomes `onBubbleContact` and `onEnd` stays null. With the fixtures swapped it reads row 11, column 3 and finds another 'B'. In the new form, a single statement about `COLLIDER_BUBBLE` and `COLLIDER_FLYING_BIRD` fills `rules_[11][3]` and `rules_[3][11]` with the same value. An egg and a bubble give 'x' in both orders today, and they still get `collide` false in both.

For the handlers I add two small helpers in the anonymous namespace. One fetches the game objects of two fixtures or of a contact, still in fixture order and still null for a body without a game object. `ShouldCollide` and `dispatch` depend on those nulls, so the helper must not dereference anything. The other takes two objects and a condition, and returns them as a leading object and the other one. Structured bindings then give the two results their real names, such as `bird` and `bubble`. The headers already use fold expressions, so the build is at least C++17 and the syntax is available.

The selection in `grab` deserves a careful check, because I want to replace three conditionals with one. Today `held` is b unless b is a grabber and a is not, in which case it is a. If a is a grabber, `held` is therefore always b, even when both are grabbers. If a is not one, the contact only matters when b is, and then `held` is a. That is exactly the rule that a is the grabber when it is of that type, and otherwise b is. The early return then only has to ask whether the chosen grabber really is one, which fails precisely when neither object is.

The order of the remaining checks in `grab` stays as it is: first the two `deadList_` lookups, then the "grabber" field and `isGrabbable`. I see no reason to touch that order, since the table reads go to script data. Two grabbers still end at `isGrabbable`, because that test accepts only the flying bird and the egg.

In `birdsCollide` the comparison must remain a strict greater-than, so that equal speeds still pick b, whose mass then enters the impact. I compare once, choose `faster`, and read its speed again for the product. With speeds 5 and 3 and a mass of 4 for the faster bird, the impact is 5 times 4 over 10, which is 2, both before and after. The hook keeps receiving `a.name` and `b.name` in fixture order, because scripts may rely on it and reordering the names would be a visible change.

`onBubbleContact` keeps its rule that the bird is a when a is a flying bird, and b otherwise. Everything after that point already speaks of `bird` and `bubble`, so nothing further has to move. The same holds for `onMainContact`: two birds still return early, and `grab` still runs after either kind of damage handling.

A test should pin the whole rule table, since that is where a slip is easiest to make. It can go over all 144 ordered pairs with `ShouldCollide`, comparing against a written expectation and checking that swapping the fixtures gives the same answer. The filter cannot tell the main, bubble and portal handlers apart, so contacts between a flying bird and a bubble, and between a flying bird and a portal, are worth driving in both orders through real steps. A grabber meeting an egg in each fixture order would cover the simplified selection in `grab`.

@@ -1,4 +1,6 @@
 // The contact filter, the contact listener and the collision-rule table.
+
+#include <initializer_list>
 
 #include "common/world/ColliderType.h"
 #include "common/world/GameLua.h"
@@ -7,36 +9,75 @@
 
 namespace {
 
-// One row per collider type of fixture A, one column per type of fixture B.
-// M main handler, B bubble handler, P portal (collides; its handlers belong to
-// the portals), c collide only, x no collision.
-const char* const RULES[COLLIDER_TYPES] = {
-    "MMMMMMxMPxMM", "MMxMMMxMxxMM", "MxMMMMMMPxMM", "MMMMMxxMPxMB", "MMMMMxxMPxMx", "MMMxxMxMPxMM",
-    "xxMxxxxxPxMx", "MMMMMMxcPxMM", "PxPPPPPPcxMM", "xxxxxxxxxcMM", "MMMMMMMMMMMM", "MMMBxMxMMMMM",
+/// The game objects of two fixtures, in fixture order; null for a body that has none.
+struct ObjectPair {
+    GameObject* a;
+    GameObject* b;
 };
 
+ObjectPair objectsOf(b2Fixture* fixtureA, b2Fixture* fixtureB) {
+    return {GameObject::of(fixtureA->GetBody()), GameObject::of(fixtureB->GetBody())};
+}
+
+ObjectPair objectsOf(b2Contact* contact) {
+    return objectsOf(contact->GetFixtureA(), contact->GetFixtureB());
+}
+
+/// Two objects told apart by their part in the contact instead of by fixture order.
+struct Roles {
+    GameObject& lead;
+    GameObject& other;
+};
+
+/// a leads when aLeads is true, otherwise b does.
+Roles rolesOf(GameObject& a, GameObject& b, bool aLeads) {
+    return aLeads ? Roles{a, b} : Roles{b, a};
+}
+
 }  // namespace
 
-// Every cell is reset first, then only 'x' turns collision off. 'M' and 'B' set just a begin
-// handler, 'P' sets begin and end, and 'c' collides with no handler. Fixture A's type picks the
-// row and fixture B's the column.
+// Every pair of types starts with the main handler. Each pair that differs is then named once
+// and stored for both fixture orders; no pair is named twice, so the calls may stand in any order.
 void GameLua::setUpCollisionRules() {
-    for (int a = 0; a < COLLIDER_TYPES; ++a) {
-        for (int b = 0; b < COLLIDER_TYPES; ++b) {
-            CollisionRule& rule = rules_[a][b];
-            rule = CollisionRule();
-            char code = RULES[a][b];
-            rule.collide = code != 'x';
-            if (code == 'M') {
-                rule.onBegin = &GameLua::onMainContact;
-            } else if (code == 'B') {
-                rule.onBegin = &GameLua::onBubbleContact;
-            } else if (code == 'P') {
-                rule.onBegin = &GameLua::onPortalBegin;
-                rule.onEnd = &GameLua::onPortalEnd;
-            }
+    const CollisionRule mainRule = {true, &GameLua::onMainContact, nullptr};
+    const CollisionRule bubbleRule = {true, &GameLua::onBubbleContact, nullptr};
+    const CollisionRule portalRule = {true, &GameLua::onPortalBegin, &GameLua::onPortalEnd};
+    const CollisionRule plainRule = {true, nullptr, nullptr};  // collides without handlers
+    const CollisionRule passRule = {false, nullptr, nullptr};  // no collision
+
+    for (auto& row : rules_) {
+        for (CollisionRule& rule : row) {
+            rule = mainRule;
         }
     }
+    auto pair = [this](ColliderType type, const CollisionRule& rule,
+                       std::initializer_list<ColliderType> others) {
+        for (ColliderType other : others) {
+            rules_[type][other] = rule;
+            rules_[other][type] = rule;
+        }
+    };
+
+    pair(COLLIDER_BIG_BIRD, passRule, {COLLIDER_GROUND});
+    pair(COLLIDER_SPINNER, passRule, {COLLIDER_FLYING_BIRD, COLLIDER_GREMLIN});
+    pair(COLLIDER_EDITOR_ONLY, plainRule, {COLLIDER_EDITOR_ONLY});
+    pair(COLLIDER_BUBBLE, bubbleRule, {COLLIDER_FLYING_BIRD});
+    pair(COLLIDER_BUBBLE, passRule, {COLLIDER_GREMLIN});
+    // What is left for an egg: the ground, portals and grabbers.
+    pair(COLLIDER_EGG, passRule,
+         {COLLIDER_BLOCK, COLLIDER_BIG_BIRD, COLLIDER_FLYING_BIRD, COLLIDER_GREMLIN,
+          COLLIDER_SPINNER, COLLIDER_EGG, COLLIDER_EDITOR_ONLY, COLLIDER_BUBBLE});
+    // Grabbers and bubbles meet a portal as they meet a block, with the main handler.
+    pair(COLLIDER_PORTAL, portalRule,
+         {COLLIDER_BLOCK, COLLIDER_GROUND, COLLIDER_FLYING_BIRD, COLLIDER_GREMLIN,
+          COLLIDER_SPINNER, COLLIDER_EGG, COLLIDER_EDITOR_ONLY});
+    pair(COLLIDER_PORTAL, passRule, {COLLIDER_BIG_BIRD});
+    pair(COLLIDER_PORTAL, plainRule, {COLLIDER_PORTAL});
+    pair(COLLIDER_SEPARATE, passRule,
+         {COLLIDER_BLOCK, COLLIDER_BIG_BIRD, COLLIDER_GROUND, COLLIDER_FLYING_BIRD,
+          COLLIDER_GREMLIN, COLLIDER_SPINNER, COLLIDER_EGG, COLLIDER_EDITOR_ONLY,
+          COLLIDER_PORTAL});
+    pair(COLLIDER_SEPARATE, plainRule, {COLLIDER_SEPARATE});
 }
 
 void GameLua::onPortalBegin(b2Contact* contact) {
@@ -68,8 +109,7 @@
     if ((fa.maskBits & fb.categoryBits) == 0 || (fb.maskBits & fa.categoryBits) == 0) {
         return false;
     }
-    GameObject* a = GameObject::of(fixtureA->GetBody());
-    GameObject* b = GameObject::of(fixtureB->GetBody());
+    auto [a, b] = objectsOf(fixtureA, fixtureB);
     // With two game objects, the rule and both `collides` flags must all agree; a body without a
     // game object keeps the filter result.
     if (a && b) {
@@ -91,8 +131,7 @@
 }
 
 void GameLua::dispatch(b2Contact* contact, Handler CollisionRule::*slot) {
-    GameObject* a = GameObject::of(contact->GetFixtureA()->GetBody());
-    GameObject* b = GameObject::of(contact->GetFixtureB()->GetBody());
+    auto [a, b] = objectsOf(contact);
     // Once an exception is held, every further handler is skipped, so only the first one is kept.
     if (!a || !b || stepError_) {
         return;
@@ -124,8 +163,9 @@
 
 void GameLua::onMainContact(b2Contact* contact) {
     // Both game objects exist here, since `dispatch` checked them before calling.
-    GameObject& a = *GameObject::of(contact->GetFixtureA()->GetBody());
-    GameObject& b = *GameObject::of(contact->GetFixtureB()->GetBody());
+    const ObjectPair objects = objectsOf(contact);
+    GameObject& a = *objects.a;
+    GameObject& b = *objects.b;
     if (!isLiveContact(a, b)) {
         return;
     }
@@ -137,7 +177,8 @@
         return;
     }
     if (birdA || birdB) {
-        birdAgainstBlock(birdA ? a : b, birdA ? b : a, contact);
+        auto [bird, block] = rolesOf(a, b, birdA);
+        birdAgainstBlock(bird, block, contact);
     } else {
         blockAgainstBlock(a, b);
     }
@@ -145,23 +186,23 @@
 }
 
 void GameLua::birdsCollide(GameObject& a, GameObject& b) {
-    float speedA = a.body->GetLinearVelocity().Length();
-    float speedB = b.body->GetLinearVelocity().Length();
-    GameObject& faster = speedA > speedB ? a : b;
-    // Faster speed times the faster body's mass over 10: speeds 5 and 3 with mass 4 give 2. Equal
-    // speeds pick b.
-    float impact = (speedA > speedB ? speedA : speedB) * faster.body->GetMass() / 10;
+    auto speedOf = [](const GameObject& bird) { return bird.body->GetLinearVelocity().Length(); };
+    // Equal speeds pick b.
+    GameObject& faster = speedOf(a) > speedOf(b) ? a : b;
+    // Faster speed times the faster body's mass over 10: speeds 5 and 3 with mass 4 give 2.
+    float impact = speedOf(faster) * faster.body->GetMass() / 10;
+    // The scripts get the names in fixture order, whichever bird is faster.
     callHook("birdCollision", a.name, b.name, impact, 0.0f);
 }
 
 void GameLua::grab(GameObject& a, GameObject& b, b2Contact* contact) {
-    if ((!isGrabber(a.colliderType) && !isGrabber(b.colliderType)) ||
-        hasTableIn(deadList_, a.name) || hasTableIn(deadList_, b.name)) {
-        return;
-    }
-    // `held` is b unless b is a grabber; then it is a if a is not one, or b when both are.
-    GameObject& held = !isGrabber(b.colliderType) ? b : (!isGrabber(a.colliderType) ? a : b);
-    GameObject& grabber = &held == &b ? a : b;
+    // Of two grabbers a takes the part, and b is then refused below as not grabbable. When a is
+    // none, b has to be one.
+    auto [grabber, held] = rolesOf(a, b, isGrabber(a.colliderType));
+    if (!isGrabber(grabber.colliderType) || hasTableIn(deadList_, a.name) ||
+        hasTableIn(deadList_, b.name)) {
+        return;
+    }
     if (held.table.isString("grabber") || !isGrabbable(held.colliderType)) {
         return;
     }
@@ -184,11 +225,9 @@
 }
 
 void GameLua::onBubbleContact(b2Contact* contact) {
-    GameObject* a = GameObject::of(contact->GetFixtureA()->GetBody());
-    GameObject* b = GameObject::of(contact->GetFixtureB()->GetBody());
+    auto [a, b] = objectsOf(contact);
     // The bird is a if a is a flying bird, otherwise b.
-    GameObject& bird = isFlyingBird(a->colliderType) ? *a : *b;
-    GameObject& bubble = &bird == a ? *b : *a;
+    auto [bird, bubble] = rolesOf(*a, *b, isFlyingBird(a->colliderType));
     // A bird not already in a bubble pops it quietly, whether or not the bird was shot.
     if (!lua::isTrue(bird.table, "inBubble")) {
         bubble.table.set("strength", 0.0f);
